The filter tests run the scalar arguments of three filters at a single setting: `iir1` at rate 0.3, the 16-bit `fir_alt` at scale 0.3 and offset 0.1, and `vfilter2_chunk` with 0.5 as its last argument. A wrapper that ignored one of these arguments and used that constant would pass. Please test each of the three at several settings, including rates of 0, 1 and above 1 for `iir1`, a negative scale and a zero offset for `fir_alt`, and a negative last argument for `vfilter2_chunk`. Keep the present settings, the bitwise comparison, and let a failure name the setting.

The tests concerned are thorough about lengths and placements, but they hold the scalar arguments still. `averages` calls `simd::iir1` with `T(0.3)` and its model multiplies by the same `T(0.3)`. The `fir_c16_alt` test passes 0.3 and 0.1 to both the raw entry and `simd::fir_alt`. The `vfilter2_chunk` test passes `0.5F` on both sides. Each of these numbers is a literal that appears in the call and again in the reference.

The weakness is that a constant argument cannot show that the argument is used. If `simd::iir1` dropped its rate and multiplied by 0.3, every comparison in `averages` would still succeed. The same holds for a `fir_alt` that forgot to forward its scale. These wrappers exist to forward arguments and to handle awkward ends, where they may compute elements by themselves, so a scalar lost on one of those paths is a plausible mistake.

For `iir1` the values are easy to follow. With a frame element of 2 and a state element of 1, the present rate gives 1 + (2 - 1) * 0.3, which is about 1.3, and that is the only kind of result checked now. At rate 0 the same pair gives 1, at rate 1 it gives 2, and at rate 1.5 it gives 2.5. A wrapper with 0.3 built in would return about 1.3 in all four cases, so it passes today and fails at each of the three further rates.

The ends of the range also reach arithmetic that 0.3 does not. If the frame element is infinite and the state is 1, the difference is infinite. Times 0.3 it stays infinite, but times 0 it is an invalid operation. The library header says that such an operation gives the default NaN, and `model::mul` returns exactly that through its `indefinite` value. `averages` runs on `Kind::mixed` data as well as ordinary data, and mixed data has special values now and then, so this case probably occurs. The model needs no new rule for it.

I make the rate a parameter of `averages` and let the two `iir1` tests loop over the values. A loop inside the lambda would also work, but the state is updated in place, so it would have to be refilled for every rate. With a parameter, the existing `take` calls do that already, and the model and the call read the same `rate`. The parameter has type `T`, so the float test passes float literals and no conversion happens between the model and the wrapper. The comment above the function quotes the formula with 0.3 in it, so it has to speak of `rate` instead.

For the 16-bit `fir_alt` I loop over two scales, 0.3 and -1, and two offsets, 0.1 and 0. The pair 0.3 and 0.1 stays among the four combinations. Taking all combinations means that each argument changes while the other is held, so a failure points at one of them. If scale and offset map a code as the unpack kernels do, with the product first and then the sum, an input code of 10 becomes about 3.1 at the present setting and -10 at scale -1 and offset 0. The test does not depend on that formula, because the raw entry supplies the expected output.

The lambdas passed to `streams` have to capture `scale` and `offset`, since these are now loop variables and not literals. I capture them by value and by name, which keeps both calls visibly on the same pair. `streams` itself builds the failure message and knows nothing of the two numbers. A `SCOPED_TRACE` in the loop adds them without changing `streams` for the float and double tests, which pass no scale or offset.

In `vfilter2_chunk` nothing is written to the samples or weights by the comparison, so a small loop around the assertion is enough. I keep 0.5 and add 2 and -0.25. I leave 0 out on purpose: what the kernel computes from this argument should be checked in its description before choosing zero, because a division by it would only compare infinities and NaNs. The expected value is still the raw result for the same arguments, so the test makes no claim about the formula.

The cost is more calls, because `averages` now runs four times per element type and the 16-bit stream test four times. The arrays hold at most a few hundred elements, so I accept that instead of rotating the settings over the placements. Rotation would be cheaper, but most placements would then lose the setting they are checked with now.

What the tests should pin down is that the result follows the argument bit for bit at every setting, with no tolerance. The rate and the last argument go into the assertion messages, next to the level, length and offsets that `where` already prints. Only test code is concerned, so no user of the library notices anything.

@@ -102,16 +102,20 @@
 
 TEST(Cpp, fir_c16_alt)
 {
-    streams<std::int16_t>(
-        [](auto i, auto t, std::int64_t& pos, auto re, auto im, auto o) {
-            // The raw entry takes the pair count and the tap count less one, where the wrapper
-            // takes the spans whole. The scale and offset are the same in both.
-            fir_c16_alt(i.data(), i.size() / 2, t.data(), t.size() - 1, &pos, re.data(), im.data(),
-                        o.data(), 0.3, 0.1);
-        },
-        [](auto i, auto t, std::int64_t& pos, auto re, auto im, auto o) {
-            simd::fir_alt(i, t, pos, re, im, o, 0.3, 0.1);
-        });
+    for (const double scale : {0.3, -1.0})
+        for (const double offset : {0.1, 0.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", offset " + std::to_string(offset));
+            streams<std::int16_t>(
+                [scale, offset](auto i, auto t, std::int64_t& pos, auto re, auto im, auto o) {
+                    // The raw entry takes the pair count and the tap count less one, where the
+                    // wrapper takes the spans whole. The scale and offset are the same in both.
+                    fir_c16_alt(i.data(), i.size() / 2, t.data(), t.size() - 1, &pos, re.data(),
+                                im.data(), o.data(), scale, offset);
+                },
+                [scale, offset](auto i, auto t, std::int64_t& pos, auto re, auto im, auto o) {
+                    simd::fir_alt(i, t, pos, re, im, o, scale, offset);
+                });
+        }
 }
 
 TEST(Cpp, fir_c32_alt)
@@ -138,10 +142,10 @@
         });
 }
 
-// The one-pole update `state + (frame - state) * 0.3` is modelled element by element, in the same
+// The one-pole update `state + (frame - state) * rate` is modelled element by element, in the same
 // order of operations, and must match bit for bit.
 template <class T>
-void averages(std::initializer_list<Level> levels)
+void averages(std::initializer_list<Level> levels, T rate)
 {
     Place<T> x, y;
     for (const Kind kind : {Kind::ordinary, Kind::mixed})
@@ -154,15 +158,26 @@
             // update works from.
             auto want = y.copy();
             for (std::size_t i = 0; i < n; ++i)
-                want[i] = model::add(model::mul(model::sub(frame[i], want[i]), T(0.3)), want[i]);
-            simd::iir1(frame, state, T(0.3));
+                want[i] = model::add(model::mul(model::sub(frame[i], want[i]), rate), want[i]);
+            simd::iir1(frame, state, rate);
             ASSERT_TRUE(same<T>(want, state) && x.intact() && y.intact())
-                << where(level, n, at, bt);
+                << where(level, n, at, bt) << ", rate " << rate;
         });
 }
 
-TEST(Cpp, iir1_f32) { averages<float>({base, sse, avx}); }
-TEST(Cpp, iir1_f64) { averages<double>({base, sse2, avx}); }
+// Besides a usual rate: 0, where an infinite difference becomes a NaN, 1, where the state moves all
+// the way to the frame, and 1.5, where it goes beyond.
+TEST(Cpp, iir1_f32)
+{
+    for (const float rate : {0.3F, 0.0F, 1.0F, 1.5F})
+        averages<float>({base, sse, avx}, rate);
+}
+
+TEST(Cpp, iir1_f64)
+{
+    for (const double rate : {0.3, 0.0, 1.0, 1.5})
+        averages<double>({base, sse2, avx}, rate);
+}
 
 template <class T>
 std::vector<T> symmetric(std::size_t count)
@@ -258,10 +273,11 @@
         take(s, values<float>(Kind::ordinary));
         take(weights, values<float>(Kind::ordinary, 2));
         // The raw chunk result and the header's must be identical in bits for every placement of
-        // samples and weights.
-        ASSERT_TRUE(rig::same_bits(vfilter2_chunk(s.data(), weights.data(), n, 0.5F),
-                                   simd::vfilter2_chunk(s, weights, 0.5F)))
-            << where(level, n, at, bt);
+        // samples and weights, with the last argument positive and negative.
+        for (const float last : {0.5F, 2.0F, -0.25F})
+            ASSERT_TRUE(rig::same_bits(vfilter2_chunk(s.data(), weights.data(), n, last),
+                                       simd::vfilter2_chunk(s, weights, last)))
+                << where(level, n, at, bt) << ", last argument " << last;
     });
 }
 
